The power-up tests can only drop a pickup that lasts as long as its template says. A pickup with another duration has to be built by hand inside a test, so stacked boosts always end in the order they were taken. Please make it easy to drop a pickup that lasts a chosen time, and cover what unequal durations allow: a short boost ending inside a longer one of the same kind, three kinds running side by side with their own timers, a speed boost ending between volleys, and a saturated power boost whose last pickup ends first.

DropOnCannon loads a template, clones it and places the clone on the cannon. It takes only the scene's World and the template name, so the boost lasts whatever action time the template carries. With equal durations, a pickup taken later always ends later. No test that goes through the helper can therefore produce a boost that starts last and ends first.

One test already needs other durations, ABoostLastsItsPickupsActionTime. It gets them by repeating the helper's work inline: it loads the template, clones it, finds the PowerUp component, calls Set with the kind it already has and the wanted time, and then positions the clone. That sequence works, but every new case with unequal durations would have to copy it.

The missing order matters because the cannon promises that each boost has its own expiry and that no expiry checks for another running boost. An implementation could quietly assume that the first boost taken is the first to end, and equal durations would never expose it. Giving back power is the clearest example. If each expiry restored a value remembered by its own pickup, last in and first out would behave differently from first in and first out.

I give DropOnCannon an optional third parameter, the action time in seconds. When it is absent, the clone keeps its template's setting, so existing calls with two arguments mean what they mean now. When it is present, the helper calls Set with the clone's own PowerType and the given time before placing it. I prefer std::optional to a magic value such as zero or a negative number, because the signature then says plainly that the template decides by default. This needs the optional header.

A second helper just for timed pickups would also work, but it would duplicate the loading, the null check and the placement, which is the awkwardness I want to remove. Changing the templates is out of the question, since they are the game's real content and the tests are meant to run against it.

ABoostLastsItsPickupsActionTime then drops its pickup through the helper. There is one small difference in how it fails. Today a missing template ends the test at its own ASSERT_NE. With the helper, the assertion fails inside DropOnCannon and returns only from there, so the test continues to its check that the skin is active, marked "taken", and stops at that point. The failure is still reported, now with the template name attached.

The first new test takes a 5 s boost and, one second later, a 2 s boost of the same kind. The short one ends about 3 s after the first pickup and the long one at about 5 s. I sample at roughly 1, 2, 3.5, 4.5 and 5.5 s, so every sample is about half a second or more from an expiry. The frame or two before a pickup is taken cannot change the result.

For power, with a stored level of 5, those samples should read 10, 20, 10, 10 and 5. For speed they should read 2, 4, 2, 2 and 1. Triple mode is a flag, so it reads 1, 1, 0, 0 and 0: the first expiry clears it even though the longer boost is still pending. That may look odd, but it is the documented stacking rule, and the skin follows it too. With the present helper, two drops a second apart would both run for the template's time, and the earlier pickup would end first.

I leave the on-screen clock out of that same-kind case. BoostClock keeps its pending boosts in a queue, and whether it orders them by end or by pickup still has to be checked in its implementation. A test here should expect only what is certain to hold, so this one pins the boost's value and the skin.

The clock does belong in the second new test, which runs one boost of each kind: speed for 4 s, power for 2 s and triple for 3 s. Each kind has a single pending boost, so ordering plays no part. At half-second marks from 0.5 to 4.5 s I compare each kind's Shown flag, skin and remaining seconds with its own duration, and also its fraction while it runs. At 2.5 s, for instance, power is over and reads 0 s, triple has about 0.5 s left and speed about 1.5 s.

I drop those three pickups two frames apart rather than all at once, so each one meets the cannon alone. The later ones therefore start up to about a tenth of a second after the first, and the seconds are compared with a tolerance of 0.15. The fraction gets 0.08, because a tenth of a second of the shortest boost, 2 s, is 0.05. I check the fraction only while a boost runs, since its value with nothing pending is not clearly promised.

The cadence test needs a boost that ends between two volleys. At speed 1 the volleys are 0.4 s apart, and a volley fixes the next interval from the speed at that moment. A 0.4 s boost taken about 0.1 s into the run is active for the second volley, at about 0.4 s, and over before the third, at about 0.6 s. The intervals should be 0.4, 0.2 and 0.4 s: the expiry does not stretch the interval already scheduled, and the third volley returns to the normal pace. A tolerance of one and a half frames allows for frame rounding and still separates 0.2 from 0.4 clearly.

The saturation test starts at (1 << 29) + 1. A 4 s boost doubles it to (1 << 30) + 2, and a 1 s boost taken half a second later would exceed the int range, so the power stops at INT_MAX. When the short boost ends, the power must be exactly (1 << 30) + 2 again, and at the end (1 << 29) + 1. Halving INT_MAX would give 1073741823 instead of 1073741826, so an implementation that divides on expiry fails here. I also check the newest ball a full second after the short expiry, which leaves time for at least one later volley at 0.4 s intervals.

Nothing in the game changes, and no existing expectation is loosened. The opening comment should mention durations as well as expiries, because the tests now vary both, and the helper's comment has to say which action time applies when none is given.

@@ -1,9 +1,10 @@
 // Power-ups taken by the cannon in a running scene: each kind's boost and skin, stacking with
-// separate expiries, the cadence around a speed boost, and the saturating power boost.
+// separate expiries and lengths, the cadence around a speed boost, and the saturating power boost.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
   return *w.Get("Cannon").GetComponent<PlayerBehaviour>();
 }
 
-// Drops the pickup of that template onto the cannon; it is taken at the next physics step.
-void DropOnCannon(World& w, const std::string& templateName) {
+// Drops the pickup of that template onto the cannon; it is taken at the next physics step. Its
+// boost lasts `actionTime` seconds when given, else the template's own action time.
+void DropOnCannon(World& w, const std::string& templateName,
+                  std::optional<float> actionTime = std::nullopt) {
   std::vector<eng::Error> errors;
-  eng::TemplateRef pickup = w.loader.LoadTemplate(templateName, errors);
-  ASSERT_NE(pickup, nullptr) << templateName;
-  w.GetScene().Clone(*pickup).SetPosition(w.Get("Cannon").Position());
+  eng::TemplateRef pickupTemplate = w.loader.LoadTemplate(templateName, errors);
+  ASSERT_NE(pickupTemplate, nullptr) << templateName;
+  eng::SceneObject& pickup = w.GetScene().Clone(*pickupTemplate);
+  if (actionTime) {
+    auto* powerUp = pickup.GetComponent<Tovani::PowerUp>();
+    ASSERT_NE(powerUp, nullptr) << templateName;
+    powerUp->Set(powerUp->PowerType(), *actionTime);
+  }
+  pickup.SetPosition(w.Get("Cannon").Position());
 }
 
 void Seconds(World& w, double seconds) {
@@ -99,13 +108,7 @@
     w.Load(CannonScene());
     w.PressPlay();
     w.Frames(1);
-    std::vector<eng::Error> errors;
-    eng::TemplateRef pickupTemplate = w.loader.LoadTemplate(c.templateName, errors);
-    ASSERT_NE(pickupTemplate, nullptr);
-    eng::SceneObject& pickup = w.GetScene().Clone(*pickupTemplate);
-    auto* powerUp = pickup.GetComponent<Tovani::PowerUp>();
-    powerUp->Set(powerUp->PowerType(), c.actionTime);
-    pickup.SetPosition(w.Get("Cannon").Position());
+    DropOnCannon(w, c.templateName, c.actionTime);
     const std::uint64_t dropped = w.engine.GetTime().frameCount;
     eng::SceneObject& skin = w.Get(c.skin);
     w.Frames(2);
@@ -151,6 +154,48 @@
     Seconds(w, kActionTime - 4.0 + 0.5);  // the first has expired
     EXPECT_EQ(c.value(cannon), c.firstExpired);
     Seconds(w, 1.0);  // both have
+    EXPECT_EQ(c.value(cannon), c.bothExpired);
+  }
+}
+
+// Boosts end in the order of their own ends, not of their pickups: a short one taken during a long
+// one ends first, and the long one runs on to its own end.
+TEST(PowerUps, AShortBoostTakenDuringALongOneOfItsKindEndsFirst) {
+  struct Case {
+    const char* templateName;
+    const char* skin;
+    std::function<double(PlayerBehaviour&)> value;
+    double longOnly, both, shortExpired, bothExpired;
+  };
+  const std::vector<Case> cases = {
+      {"powerup_speed", "SpeedSkin", [](PlayerBehaviour& p) { return p.ShootingSpeed(); }, 2, 4, 2,
+       1},
+      {"powerup_power", "PowerSkin", [](PlayerBehaviour& p) { return p.ShootingPower(); }, 10, 20,
+       10, 5},
+      {"powerup_triple", "TripleSkin",
+       [](PlayerBehaviour& p) { return p.TripleActivated() ? 1 : 0; }, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templateName);
+    World w;
+    w.prefs.SetInt("powerLevel", 5);
+    w.Load(CannonScene());
+    w.PressPlay();
+    w.Frames(1);
+    PlayerBehaviour& cannon = CannonOf(w);
+    DropOnCannon(w, c.templateName, 5.0f);
+    Seconds(w, 1.0);
+    EXPECT_EQ(c.value(cannon), c.longOnly);
+    DropOnCannon(w, c.templateName, 2.0f);  // ends about 3 s after the first pickup
+    Seconds(w, 1.0);
+    EXPECT_EQ(c.value(cannon), c.both);
+    EXPECT_TRUE(w.Get(c.skin).ActiveSelf());
+    Seconds(w, 1.5);  // 3.5 s: the short one has expired
+    EXPECT_EQ(c.value(cannon), c.shortExpired);
+    EXPECT_FALSE(w.Get(c.skin).ActiveSelf()) << "every expiry hides the skin";
+    Seconds(w, 1.0);  // 4.5 s: the long one still runs
+    EXPECT_EQ(c.value(cannon), c.shortExpired);
+    Seconds(w, 1.0);  // 5.5 s: both have expired
     EXPECT_EQ(c.value(cannon), c.bothExpired);
   }
 }
@@ -192,6 +237,45 @@
   EXPECT_EQ(left(), 0.0f);
 }
 
+// Each kind has its own clock, and the end of one kind leaves the others running.
+TEST(PowerUps, BoostsOfDifferentKindsRunSideBySideEachToItsOwnEnd) {
+  struct Kind {
+    const char* templateName;
+    const char* skin;
+    float actionTime;
+  };
+  // In the order of PowerUp::PowerUpType, the clock's kinds.
+  const std::vector<Kind> kinds = {{"powerup_speed", "SpeedSkin", 4.0f},
+                                   {"powerup_power", "PowerSkin", 2.0f},
+                                   {"powerup_triple", "TripleSkin", 3.0f}};
+  World w;
+  w.Load(CannonScene());
+  w.PressPlay();
+  w.Frames(1);
+  const Tovani::BoostClock& clock = CannonOf(w).Boosts();
+  for (const Kind& k : kinds) {
+    DropOnCannon(w, k.templateName, k.actionTime);
+    w.Frames(2);
+  }
+  Seconds(w, 0.4);  // with the six frames above, 0.5 s since the first drop
+  for (double elapsed = 0.5; elapsed < 5.0; elapsed += 1.0) {
+    const double now = w.engine.GetTime().time;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << kinds[i].templateName << " after " << elapsed << " s");
+      const int kind = static_cast<int>(i);
+      const double length = kinds[i].actionTime;
+      const bool running = elapsed < length;
+      EXPECT_EQ(clock.Shown(kind), running);
+      EXPECT_EQ(w.Get(kinds[i].skin).ActiveSelf(), running);
+      EXPECT_NEAR(clock.SecondsLeft(kind, now), running ? length - elapsed : 0.0, 0.15);
+      if (running) {
+        EXPECT_NEAR(clock.FractionLeft(kind, now), (length - elapsed) / length, 0.08);
+      }
+    }
+    Seconds(w, 1.0);
+  }
+}
+
 TEST(PowerUps, PoweredBallsCarryThePowerOfTheirVolleyAndAreEnlargedOnlyWhileTheFlagIsOn) {
   World w;
   w.prefs.SetInt("powerLevel", 5);
@@ -272,6 +356,23 @@
   EXPECT_LT(first, 0.4 + kFrame);
   EXPECT_GE(second, 0.2 - 1e-6);
   EXPECT_LT(second, 0.2 + kFrame);
+}
+
+TEST(PowerUps, ASpeedBoostEndingBetweenVolleysLeavesTheScheduledIntervalAndSlowsDownTheNext) {
+  World w;
+  w.Load(CannonScene());  // speed 1.0: a volley every 0.4 s
+  w.PressPlay();
+  w.Frames(6);
+  DropOnCannon(w, "powerup_speed", 0.4f);  // over between the second volley and the third
+  w.Frames(70);
+  std::vector<std::uint64_t> frames;
+  for (const Event* e : w.EventsNamed("volley")) frames.push_back(e->frame);
+  ASSERT_GE(frames.size(), 4u);
+  const std::vector<double> expected = {0.4, 0.2, 0.4};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double interval = static_cast<double>(frames[i + 1] - frames[i]) * kFrame;
+    EXPECT_NEAR(interval, expected[i], 1.5 * kFrame) << "interval " << i;
+  }
 }
 
 // Each boost saturates instead of wrapping, and each expiry gives back the power as it was
@@ -310,5 +411,30 @@
   }
 }
 
+// The power also comes back exactly when the boost that saturated it, taken last, ends first.
+TEST(PowerUps, ASaturatedPowerComesBackWhenTheLastBoostTakenEndsFirst) {
+  constexpr int kStart = (1 << 29) + 1;
+  constexpr int kDoubled = (1 << 30) + 2;
+  World w;
+  w.prefs.SetInt("powerLevel", kStart);
+  w.Load(CannonScene());
+  w.PressPlay();
+  w.Frames(1);
+  PlayerBehaviour& cannon = CannonOf(w);
+  DropOnCannon(w, "powerup_power", 4.0f);
+  Seconds(w, 0.5);
+  EXPECT_EQ(cannon.ShootingPower(), kDoubled);
+  DropOnCannon(w, "powerup_power", 1.0f);
+  Seconds(w, 0.5);
+  EXPECT_EQ(cannon.ShootingPower(), INT_MAX);
+  Seconds(w, 1.5);  // the short one ended about a second ago
+  EXPECT_EQ(cannon.ShootingPower(), kDoubled);
+  Tovani::Ball* ball = NewestBall(w);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->ShootingPower(), kDoubled);
+  Seconds(w, 2.0);  // both have expired
+  EXPECT_EQ(cannon.ShootingPower(), kStart);
+}
+
 }  // namespace
 }  // namespace player_test
